Capturing into a pipe whose descriptor is in non-blocking mode fails as soon as the pipe is full, though the reader is only slow. Writing should wait for the reader, as it does for a blocking pipe, and a termination signal should still end the wait. Otherwise a healthy capture is lost.

`writeAll` loops over `write(2)` and tolerates one error: `EINTR` while `pendingSignal()` reports nothing. Every other errno makes it return false. On a blocking pipe a slow reader simply makes `write` sleep. When the descriptor has `O_NONBLOCK` set, the same situation gives `EAGAIN`, and the loop treats that as a failed output. A program can inherit such a descriptor without having asked for it, because the flag belongs to the open file description and another process sharing it may have set it. A driver whose `present` returns false ends the process with an error, so a momentary stall costs the whole run.

Clearing `O_NONBLOCK` would be shorter, but it would change the mode for every process sharing that description. Retrying `write` at once would keep a processor busy for as long as the reader stalls. I prefer to sleep in `poll` for `POLLOUT` and then return to the existing loop, which already keeps track of `data` and `size` after a partial write.

The wait has to obey the same signal rule as the write. If `poll` fails with `EINTR` and no termination signal is pending, it starts again; if one is pending, the function returns false with errno still `EINTR`, so `reason` says "interrupted by a signal". `poll` also returns when the reader has gone away. I count that as ready and let the next `write` report the real error, so the helper need not inspect `revents`.

Take 100000 bytes going into an empty non-blocking pipe that holds 65536, with a reader that has not started. The first `write` can take 65536 bytes and the second gives `EAGAIN`. Today `writeAll` then returns false with 34464 bytes unsent; with the wait, it sends them once the reader makes room and returns true. A test should pin down that all the bytes arrive in order through a non-blocking pipe with a delayed reader, and that a termination signal during the stall still ends the write.

@@ -19,6 +19,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +45,28 @@
 
 std::string reason(int error) { return error == EINTR ? "interrupted by a signal" : std::strerror(error); }
 
+// Sleeps until a full descriptor in non-blocking mode takes data again, or
+// has an error for the next write to report. False with errno set when the
+// wait failed or a termination signal interrupted it.
+bool waitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0)
+    if (errno != EINTR || pendingSignal())
+      return false;
+  return true;
+}
+
 // write(2) until everything is out. False with errno set when the output
 // failed, or when a termination signal interrupted a write that was waiting
-// (for a stalled reader of a pipe, say).
+// (for a stalled reader of a pipe, say). A descriptor handed over in
+// non-blocking mode is waited for in the same way.
 bool writeAll(int fd, const uint8_t *data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR && !pendingSignal())
+        continue;
+      if (errno == EAGAIN && waitWritable(fd))
         continue;
       return false;
     }
